The extreme-input tests do not check what `world_to_widget` answers for NaN or infinite points, although it promises none for them. Cover this, both as framed and after an orbit, together with a finite point that must still convert, because hosts place things at that pixel.

The opening comment lists what these tests feed the view: gizmos, polyline vertices, label anchors and event positions. The host-facing conversion from a world point to a widget pixel is not in that list. `world_to_widget` is documented to answer none for a point that is not finite, and a host probably uses the result directly to place something over the view. A NaN pixel that slips through would be hard to trace from there, so the promise belongs among these cases.

I add a separate test just before `EventsAtPositionsBeyondAnyScreenAreHarmless`, since that one sends events at bad pixels, while this one passes bad world points. The points put NaN in x and in y, positive infinity in z, negative infinity in x, and a mix of all three in the last one. For `{NaN, 0, 0}` nothing is asserted about the conversion today; with the new test the answer must be an empty optional. I leave finite points such as 1e12 out, because the documentation does not rule out a pixel for them, and an expectation there would depend on the projection.

Expecting only empty answers would also pass if the conversion always answered none. The test therefore converts `{0, 0, 5}` as well, the middle of the top face of the box that the fixture frames. That answer must exist and lie less than 2 pixels from `widget_pixel_of`. The tolerance is needed because `world_to_widget` is not rounded while the helper returns a whole `QPoint`. I prefer this helper to `px` because it works in logical pixels at any device pixel ratio, as `world_to_widget` does.

The same checks run twice, first with the camera as framed and then after an orbit. Turning the camera mixes the coordinates differently, so a bad value in one axis can reach the result another way. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Extreme and non-finite input on a real view: gizmos far away or not finite, polyline vertices at 1e12 and NaN
-// seen after an orbit, labels anchored off the view, and events at positions beyond any screen. Nothing picks
-// what is not under the cursor, and nothing is undefined (this program also runs under UBSan).
+// seen after an orbit, labels anchored off the view, world points that are not finite converted to widget pixels,
+// and events at positions beyond any screen. Nothing picks what is not under the cursor, and nothing is undefined
+// (this program also runs under UBSan).
 #include "vistora_fixture.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -177,6 +178,23 @@
     widget_->set_polyline_drawing(false);
 }
 
+TEST_F(ExtremesTest, WorldPointsThatAreNotFiniteHaveNoWidgetPixel) {
+    const Vec3 not_finite[] = {{NaN, 0, 0}, {0, NaN, 0}, {0, 0, INF}, {-INF, 0, 0}, {INF, -INF, NaN}};
+    const Vec3 top{0, 0, 5};
+    for (const char* camera : {"as framed", "after an orbit"}) {
+        SCOPED_TRACE(camera);
+        for (const Vec3& p : not_finite) {
+            EXPECT_FALSE(widget_->world_to_widget(p).has_value()) << p.x << ", " << p.y << ", " << p.z;
+        }
+        // A finite point in view still has its pixel; the helper's pixel is rounded, the widget's is not.
+        const std::optional<QPointF> at = widget_->world_to_widget(top);
+        ASSERT_TRUE(at.has_value());
+        const QPointF off = *at - QPointF(widget_pixel_of(*widget_, top));
+        EXPECT_LT(std::hypot(off.x(), off.y()), 2.0);
+        orbit();
+    }
+}
+
 TEST_F(ExtremesTest, EventsAtPositionsBeyondAnyScreenAreHarmless) {
     const QPointF positions[] = {{1e12, -1e12}, {NaN, NaN}, {INF, -INF}, {double(INT_MAX), double(INT_MIN)}};
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
